The goods summary (商品收发汇总表) shows a quantity and an amount for the opening stock, receipts, issues and closing stock, but no unit cost. To see what an item cost on average, a user has to divide the two cells by hand.

Please offer an average cost price for each of the four groups, rounded to the price decimals and left empty where the group's quantity shows as zero. The prices must not be totalled in the footer. They should be left out of the default layout and be available through the column editor, with the existing figures unchanged.

The summary describes eight figures: a quantity and an amount for each of the opening, received, issued and closing groups. Each figure is a Round(..., {n}) expression with Rounding::Amount, and each has a grid column that the footer sums. No figure relates an amount to its quantity, so the grid cannot show a unit cost, even though both operands are already in the row.

That is an awkward gap, because the detail statement that a summary row opens does have prices. According to its header, the detail's running average price is rounded to the price decimals, and a closing price is the amount total over the quantity total, empty when the quantity is 0. The summary should follow the same idea: amount over quantity per group, at price decimals, and empty when there is nothing to divide by.

The data needs no new reads. The present expressions already name every sum involved: FirQ, FirInQ, FirOutQ, InQ and OutQ for quantities, and the matching FirS to OutS for amounts. A price is therefore just another computed figure over the same balance. goodsStockBalance keeps its sources and sums as they are, and the business summary, which is also built on goodsBalanceReport, gets the same description as before.

The simplest approach would be four more literal expressions beside the eight. I do not like that, because a price needs the group's quantity term twice, once in the zero test and once as the divisor, and its amount term once. The closing quantity, FirQ + FirInQ - FirOutQ + InQ - OutQ, would then be spelled out three times in all. A later correction to one copy could leave the price disagreeing with the cells next to it.

So I put the four groups in a small table, stockGroups. Each entry holds the title, the three field names, and the unrounded quantity and amount terms. amountFigure wraps a term in Round(..., {n}) itself, averagePriceFigure builds the quotient from the same two terms, and groupColumns builds the grid columns. For the eight existing figures the generated text is the same as today's literals: the firquan entry still becomes Round(FirQ + FirInQ - FirOutQ, {n}).

Take an item with FirQ 10, FirInQ 5, FirOutQ 3, InQ 4 and OutQ 6, and amounts FirS 50, FirInS 25, FirOutS 15, InS 28 and OutS 30. Today the row gives quantities 12, 4, 6 and 10 and amounts 60, 28, 30 and 58, and nothing more. With the new figures it also gives firprice 5, inprice 7, outprice 5 and lastprice 5.8. The quantities and amounts stay exactly as they were.

The zero test deserves care. Testing the raw quantity against 0 is not enough, because sums of decimal fractions can leave a tiny residue, and dividing by it gives an absurd price beside a quantity shown as 0. I test the quantity rounded to {A}, the amount decimals, because the quantity cell itself is rounded to those. With two decimals, InQ 0.004 and InS 2 show a received quantity of 0.00; a raw division would claim a price of 500, whereas the new expression gives no price.

In that case the expression has no else branch, so the result is NULL rather than 0. A 0 would read as goods that cost nothing, which is a different statement from there being no quantity to price. An item with no receipts in the period is common, so this matters in ordinary use. Code that reads the field through SqlQuery::number still gets 0, because null reads as 0 there.

The division uses the unrounded amount and quantity and rounds only the quotient, through {n} with Rounding::Price. Dividing the already rounded cells would add their rounding error to the price. I also multiply the amount by 1.0, since an SQL engine may divide two whole numbers as integers: an amount of 10 over a quantity of 4 could come out as 2 instead of 2.5. Negative stock needs no special branch: a quantity of -2 worth -10 gives a price of 5.

The new columns set ReportColumn::hidden, which is documented as leaving a column out of the default layout while the column editor can still show it. That suits an optional figure: someone who never asks for unit costs keeps the grid they have. A conditional column through visibleWhen would be the wrong tool, because visibility here is the user's preference and does not depend on the query's conditions. Layouts users have already saved should probably just treat the prices as unknown columns, but that is worth checking in the layout loader.

Within a group, the price column comes after the amount instead of between quantity and amount. The two-row titles share the text before the bar, and with the hidden column at the end, the two visible columns stay direct neighbours, as they are now. The prices leave sum false, because adding unit costs of different goods means nothing. The eight existing columns keep their footer sum, their width of 80 and their rounding.

In the select list, the four prices come after the eight existing figures, in a second loop. Readers go by field name, so interleaving would probably work too, but this way the existing figures keep their order among themselves. A caller of reportStatement for this report will notice four more fields at the end of the computed ones: firprice, inprice, outprice and lastprice. The last three reuse the names the detail gives its own price columns, so the two reports speak of the same thing alike.

Some surrounding text has to follow. Once groupColumns makes the figure columns, no caller of column passes a footer flag, so that parameter and the comment about it go. The worked example for the opening figures moves to the table, where the terms now stand. goodsStockBalance gets a remark that stockGroups reads its sums by name, because renaming a sum there would otherwise break the summary only when its statement is prepared.

A test should run the summary on the example item and compare all twelve figures. It should also include an item without receipts and expect inprice to be null, an item whose quantity rounds to 0 beside a non-zero amount, and a price such as 10 over 3 that comes out as 3.33 at two price decimals. On the description itself, it is worth pinning that the four price columns are hidden and unsummed, and that the eight older expressions read exactly as before.

@@ -2,7 +2,9 @@
  * Describes the goods in/out detail statement and the goods stock summary as data for the report
  * and statement engines, plus the SQL that feeds the detail. goodsStockBalance supplies each goods
  * item's undated opening stock and its ledger sums, and goodsBalanceReport wraps that balance with
- * the goods and warehouse conditions. goodsSummary then adds its figures and columns on top. The
+ * the goods and warehouse conditions. goodsSummary then adds its figures and columns on top, one
+ * column group per entry of stockGroups: a quantity, an amount and an average cost price that the
+ * default layout leaves out. The
  * summary's row action opens the detail by its caption. stockStatement, stockStatementOpening and
  * stockMovementStatement build that detail: ledger movements framed by rounded opening and closing
  * rows. registerGoodsReports puts both under the "goodsreports" family name.
@@ -15,12 +17,11 @@
 
 namespace {
 
-// Columns default to 80 wide, unrounded and without a footer sum; the summary's figure columns
-// pass true so the footer totals them.
-ReportColumn column(const char *field, const char *title, int width = 80, Rounding r = Rounding::None,
-                    bool sum = false)
-{
-    return {QString::fromLatin1(field), QString::fromUtf8(title), width, r, sum};
+// Columns default to 80 wide and unrounded, and none made here has a footer sum; the summary's
+// figure columns, which the footer totals, come from groupColumns.
+ReportColumn column(const char *field, const char *title, int width = 80, Rounding r = Rounding::None)
+{
+    return {QString::fromLatin1(field), QString::fromUtf8(title), width, r};
 }
 
 // Ties a statement column to the ledger figure of the same meaning; stockStatement uses one such
@@ -30,18 +31,77 @@
     return {QString::fromLatin1(column), QString::fromLatin1(figure), 1, true, {}, 0};
 }
 
-// Every figure made here carries Rounding::Amount; the summary writes its Round(..., {n})
-// expressions through this helper.
-ReportFigure amountFigure(const char *name, const char *expression)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(expression), Rounding::Amount};
+// One of the summary's four column groups. quantity and amount are unrounded terms over the sums
+// that goodsStockBalance names; the group's three figures are all computed from these two terms,
+// so its price always belongs to the quantity and the amount beside it.
+struct StockGroup
+{
+    const char *title;
+    const char *quantityField;
+    const char *amountField;
+    const char *priceField;
+    const char *quantity;
+    const char *amount;
+};
+
+// The opening terms add the ledger movements before the start to the undated opening stock, and
+// the closing terms add the range to the opening. With FirQ 10, FirInQ 5, FirOutQ 3, InQ 4 and
+// OutQ 6, firquan is 12 and lastquan is 12 + 4 - 6 = 10.
+constexpr StockGroup stockGroups[] = {
+    {"期初结存", "firquan", "firsums", "firprice",
+     "FirQ + FirInQ - FirOutQ",
+     "FirS + FirInS - FirOutS"},
+    {"本期收入", "inquan", "insums", "inprice",
+     "InQ",
+     "InS"},
+    {"本期发出", "outquan", "outsums", "outprice",
+     "OutQ",
+     "OutS"},
+    {"期末结存", "lastquan", "lastsums", "lastprice",
+     "FirQ + FirInQ - FirOutQ + InQ - OutQ",
+     "FirS + FirInS - FirOutS + InS - OutS"},
+};
+
+// A quantity or an amount of a group: its term rounded to the amount decimals.
+ReportFigure amountFigure(const char *name, const char *term)
+{
+    return {QString::fromLatin1(name), QStringLiteral("Round(%1, {n})").arg(QString::fromLatin1(term)),
+            Rounding::Amount};
+}
+
+// The average cost price of a group: unrounded amount over unrounded quantity, the quotient
+// rounded to the price decimals. A quantity that shows as 0 at the amount decimals has no price
+// (NULL, an empty cell), so a remainder too small to show never yields a huge one. The factor 1.0
+// keeps two whole numbers from being divided as integers.
+ReportFigure averagePriceFigure(const StockGroup &g)
+{
+    return {QString::fromLatin1(g.priceField),
+            QStringLiteral("case when Round(%1, {A}) <> 0 then Round((%2) * 1.0 / (%1), {n}) end")
+                .arg(QString::fromLatin1(g.quantity), QString::fromLatin1(g.amount)),
+            Rounding::Price};
+}
+
+// The grid columns of a group under its shared title. The footer sums the quantity and the amount
+// but not the price, since unit prices of different goods do not add up. The price is hidden
+// until the column editor shows it, and comes last so that the other two stay side by side.
+QList<ReportColumn> groupColumns(const StockGroup &g)
+{
+    const QString title = QString::fromUtf8(g.title);
+    const ReportColumn quantity{QString::fromLatin1(g.quantityField), title + QStringLiteral("|数量"), 80,
+                                Rounding::Amount, true};
+    const ReportColumn amount{QString::fromLatin1(g.amountField), title + QStringLiteral("|金额"), 80,
+                              Rounding::Amount, true};
+    ReportColumn price{QString::fromLatin1(g.priceField), title + QStringLiteral("|单价"), 80, Rounding::Price};
+    price.hidden = true;
+    return {quantity, amount, price};
 }
 
 // Bound dates use the yyyy-MM-dd text form that the ledger's Billdate range tests compare against.
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Builds on the shared goods balance report and makes each row, or the "收发明细" button, open the
-// statement captioned GoodsReport::Detail.
+// statement captioned GoodsReport::Detail. The figures and their columns follow stockGroups, with
+// the goods columns before and after them.
 ReportDescription goodsSummary()
 {
     ReportDescription r = goodsBalanceReport(GoodsReport::Summary, "TFindCk_iohzlistfrm", "TFindCk_iohzcontfrm");
@@ -57,32 +117,23 @@
     b.title = GoodsReport::Summary;
     b.gridName = QStringLiteral("DBGridEh1");
     // Quantities are rounded to the amount decimals as the amounts are.
-    b.figures = {amountFigure("firquan", "Round(FirQ + FirInQ - FirOutQ, {n})"),
-                 amountFigure("firsums", "Round(FirS + FirInS - FirOutS, {n})"),
-                 amountFigure("inquan", "Round(InQ, {n})"),
-                 amountFigure("insums", "Round(InS, {n})"),
-                 amountFigure("outquan", "Round(OutQ, {n})"),
-                 amountFigure("outsums", "Round(OutS, {n})"),
-                 amountFigure("lastquan", "Round(FirQ + FirInQ - FirOutQ + InQ - OutQ, {n})"),
-                 amountFigure("lastsums", "Round(FirS + FirInS - FirOutS + InS - OutS, {n})")};
-    // The opening figures add the ledger movements before the start to the undated opening stock.
-    // With FirQ 10, FirInQ 5, FirOutQ 3, InQ 4 and OutQ 6, firquan is 12 and lastquan is 12 + 4 −
-    // 6 = 10. Every figure column is summed in the footer; the descriptive goods columns are not.
+    for (const StockGroup &g : stockGroups) {
+        b.figures << amountFigure(g.quantityField, g.quantity);
+        b.figures << amountFigure(g.amountField, g.amount);
+    }
+    // The average prices are selected after all quantities and amounts.
+    for (const StockGroup &g : stockGroups)
+        b.figures << averagePriceFigure(g);
+    // Every quantity and amount column is summed in the footer; the prices and the descriptive
+    // goods columns are not.
     b.columns = {column("goodsnum", "商品编码"),
                  column("goodsname", "商品名称", 120),
                  column("spec", "规格型号"),
                  column("units", "单位", 50),
-                 column("goodssort", "类别"),
-                 column("firquan", "期初结存|数量", 80, Rounding::Amount, true),
-                 column("firsums", "期初结存|金额", 80, Rounding::Amount, true),
-                 column("inquan", "本期收入|数量", 80, Rounding::Amount, true),
-                 column("insums", "本期收入|金额", 80, Rounding::Amount, true),
-                 column("outquan", "本期发出|数量", 80, Rounding::Amount, true),
-                 column("outsums", "本期发出|金额", 80, Rounding::Amount, true),
-                 column("lastquan", "期末结存|数量", 80, Rounding::Amount, true),
-                 column("lastsums", "期末结存|金额", 80, Rounding::Amount, true),
-                 column("bar", "条码"),
-                 column("candi", "产地")};
+                 column("goodssort", "类别")};
+    for (const StockGroup &g : stockGroups)
+        b.columns << groupColumns(g);
+    b.columns << column("bar", "条码") << column("candi", "产地");
     r.bases = {b};
     return r;
 }
@@ -205,7 +256,8 @@
     BalanceDescription d;
     // M is the goods table and C the category table supplying Sortname. FirstStockpile is read
     // whole and filtered by cknum. V_GoodsAllList is flagged true and filtered by Cknum, with each
-    // of its figure columns summed once before the start and once in the range.
+    // of its figure columns summed once before the start and once in the range. The terms of
+    // stockGroups read the sums by the names given here, so the two must stay in step.
     d.master = {QStringLiteral("T_Goods"),
                 QStringLiteral("Goodsnum"),
                 QStringLiteral("Goodsname"),
